JPEG previews of large pictures come back far bigger than the preview box needs. libjpeg cannot scale below one eighth, so a 16000 x 12000 photo asked for in a 164 x 164 box still yields a 2000 x 1500 copy, which costs about 9 MB and leaves the caller most of the shrinking. Reduce such previews further while they decode, so that the copy ends up close to the fitted size but never smaller than it on either side. This should work for colour, gray and CMYK files and for any Exif orientation. Full-size decoding must stay as it is.

A preview asks `decode` for a copy by passing `box`. The code fits the upright picture into the box as `shown`, turns that size back into the stored axes when `turned` is true, and gives it to `reduced_scale`, whose result goes into `info.scale_num`. After `jpeg_start_decompress` the bitmap takes its size directly from `info.output_width` and `info.output_height`. Whatever libjpeg delivers is therefore what the caller receives.

The trouble is that libjpeg's scales stop at one eighth. As long as an eighth of the picture is near the wanted size, this works well. Once an eighth is already several times the wanted size, nothing in `decode` reduces it any more. The excess grows with the picture, although the box stays the same.

Take a colour picture of 16000 x 12000 and a box of 164 x 164. The fitted size is 164 x 123 and libjpeg's output at one eighth is 2000 x 1500. The present lines allocate a 24-bit bitmap of that size, which is 9,000,000 bytes, and return it. The caller wanted about 20,000 pixels and holds three million.

The contract leaves room for doing better. `Thumbnail` promises a copy of no less than `fit_inside(size, box)` on each side, not a particular libjpeg scale. A smaller copy is allowed as long as it respects that lower bound, so no header has to change.

I want the extra reduction to happen while the rows come in. The alternative is to decode into the large bitmap and shrink it afterwards, but then both bitmaps exist for a while and the large allocation, which is the thing I want to avoid, stays. `decode` already handles gray and CMYK through a single row buffer, `line`, so a running sum per output pixel fits naturally between reading a row and finishing it.

The reduction uses a whole factor and averages squares of pixels. A fractional factor would land closer to the wanted size, but it needs weights per column and row. The caller presumably scales the copy to its final size anyway, so being within a factor of two is enough. Skipping rows and columns would be cheaper than averaging, but it would make fine detail flicker and alias in the small picture.

The factor is the smaller of the two ratios between decoded and wanted side, each rounded down, and at least 1. For the example, 2000 / 164 gives 12 and 1500 / 123 gives 12, so squares of 12 x 12 pixels are averaged. The width becomes 167 and the height 125, both above 164 and 123. At 24 bits, with rows padded to 504 bytes, the bitmap needs 63,000 bytes instead of nine million.

Both sides are rounded up after the division. With 2000 columns, 166 full squares cover 1992 of them and the last output pixel averages the remaining 8. Rounding down would cut off those columns. The divisor must therefore be the number of pixels actually summed, not the square of the factor, or the right and bottom edges would come out dark. Taking the smaller ratio and rounding up also guarantees that neither side drops below the wanted size.

A smaller picture shows when nothing should happen. A 1600 x 1200 file in the same box decodes to 200 x 150 at one eighth, both ratios round down to 1, and the copy stays 200 x 150, as now. When `box` is absent the factor is fixed at 1, so a full decode makes no averager and colour rows still go straight into the bitmap, several per call. If a box side were zero, the fitted size might contain a zero, so I clamp the divisor to 1 rather than risk a division by zero.

Gray needs care about the order of steps. The averages have to be taken from the decoder's 8-bit samples before `dither_row` runs, because its output is palette indices. Dithering the averaged row also means that the error buffers follow the final `width`, while `line` must hold a full decoded row. The averaged row can go back into `line`, since its samples have already been added to the sums by then.

For CMYK I average the four ink samples and convert the averaged row once with `cmyk_row_to_bgr`. Because that conversion multiplies each ink by black, the result can differ slightly from averaging converted pixels, but only within a square that mixes different black values. For a preview this is acceptable, and it avoids converting every decoded pixel. Colour rows need `line` only when averaging, and their averages are written directly to the row that `upright` provides.

`UprightRows` should receive the averaged sizes, because it now sees only finished rows. The row index becomes `output_scanline` divided by the factor, and `upright.done` is called once per finished row. Turned and mirrored pictures then need no special handling, provided that the wanted size is compared in the stored axes. `decode` already computes that swapped size for `reduced_scale`, so I keep it in a variable for the factor as well.

Two technical constraints matter. A fatal libjpeg error jumps out of the protected step, so the averager has to be created before that step, and only plain calls on it may happen inside. The sums also have to fit in 32 bits. The factor cannot exceed the shorter decoded side, and at one eighth a picture within `kMaxPixels` has at most about 4.7 million pixels, so a square totals at most roughly 1.2 billion, which fits in an unsigned 32-bit value.

A test should encode a flat picture of, say, 4000 x 3000 and read a thumbnail for 164 x 164. libjpeg gives 500 x 375 there, the factor is 3, and the copy should be 167 x 125 with the flat colour intact in the last column, which averages only two columns. Variants for gray, CMYK and a turned orientation would cover the other paths, and a case with factor 1 should pin the unchanged size. I still have to check that no existing test expects the exact one-eighth size for a large picture; the documented lower bound holds in any case.

@@ -160,6 +160,63 @@
     return 8;
 }
 
+// The side of squares that can be averaged into one pixel each with the `decoded` picture still
+// no smaller than `wanted` on either side: 1 unless libjpeg's smallest scale left it at least
+// twice too large.
+[[nodiscard]] int averaging_factor(Size decoded, Size wanted) {
+    const int across = decoded.width / std::max(1, wanted.width);
+    const int down = decoded.height / std::max(1, wanted.height);
+    return std::max(1, std::min(across, down));
+}
+
+// A side once averaged: rounded up, so that the pixels left over at the edge are kept.
+[[nodiscard]] int averaged_side(int side, int factor) { return (side + factor - 1) / factor; }
+
+// Averages squares of `factor` x `factor` pixels, row by row as the decoder delivers them. The
+// squares at the right and bottom edges may be cut short: they average the pixels they have.
+// (The sums fit 32 bits: no square holds more pixels than a picture within kMaxPixels has at
+// one eighth of its size.)
+class SquareAverager {
+public:
+    SquareAverager(int width, int samples, int factor)
+        : width_(width),
+          samples_(samples),
+          factor_(factor),
+          sums_(static_cast<std::size_t>(averaged_side(width, factor)) * static_cast<std::size_t>(samples), 0) {}
+
+    // Adds one decoded row of `width` pixels to the current row of squares.
+    void add(const std::uint8_t* row) {
+        std::uint32_t* sum = sums_.data();
+        for (int x = 0; x < width_; x += factor_, sum += samples_) {
+            const int end = std::min(x + factor_, width_);
+            for (int i = x; i < end; ++i) {
+                for (int s = 0; s < samples_; ++s) sum[s] += *row++;
+            }
+        }
+        ++rows_;
+    }
+
+    // Writes the averages of the rows added so far (at least one) and starts the next squares.
+    void take(std::uint8_t* out) {
+        std::uint32_t* sum = sums_.data();
+        for (int x = 0; x < width_; x += factor_, sum += samples_) {
+            const auto count = static_cast<std::uint32_t>(std::min(factor_, width_ - x) * rows_);
+            for (int s = 0; s < samples_; ++s) {
+                *out++ = static_cast<std::uint8_t>((sum[s] + count / 2) / count);
+                sum[s] = 0;
+            }
+        }
+        rows_ = 0;
+    }
+
+private:
+    int width_;
+    int samples_;
+    int factor_;
+    int rows_ = 0;
+    std::vector<std::uint32_t> sums_;
+};
+
 // Reads the header up to the first scan, keeping the APP1 and APP2 markers, and takes the ICC
 // profile from them into d.icc_profile.
 template <class SetSource>
@@ -177,8 +234,9 @@
     d.icc_profile = saved_icc_profile(info);
 }
 
-// Decodes the whole picture, or with `box` a copy reduced by libjpeg's DCT scaling to no less
-// than the picture fitted inside the box: a preview then costs a fraction of a full decode.
+// Decodes the whole picture, or with `box` a copy reduced to no less than the picture fitted
+// inside the box: by libjpeg's DCT scaling, so that a preview costs a fraction of a full decode,
+// and where its smallest scale (1/8) is still much too large, by averaging the rows as they come.
 template <class SetSource>
 Bitmap decode(Decompressor& d, SetSource set_source, std::optional<Size> box = std::nullopt) {
     jpeg_decompress_struct& info = d.info;
@@ -205,12 +263,14 @@
     // A preview's box holds the upright picture; libjpeg scales the stored one.
     const Orientation orientation = saved_exif_orientation(info);
     const bool turned = swaps_axes(orientation);
+    Size wanted;  // the least size of a preview, along the stored picture's axes
     if (box) {
         const auto stored_width = static_cast<int>(info.image_width);
         const auto stored_height = static_cast<int>(info.image_height);
         const Size shown =
             fit_inside(turned ? Size{stored_height, stored_width} : Size{stored_width, stored_height}, *box);
-        info.scale_num = reduced_scale(info, turned ? Size{shown.height, shown.width} : shown);
+        wanted = turned ? Size{shown.height, shown.width} : shown;
+        info.scale_num = reduced_scale(info, wanted);
     } else {
         info.scale_num = 8;
     }
@@ -223,35 +283,45 @@
 
     d.check(jpeg::run_protected(d.errors, [&] { jpeg_start_decompress(&info); }));
 
-    // The picture is decoded upright: `width` and `height` are the stored sizes.
-    const int width = static_cast<int>(info.output_width);
-    const int height = static_cast<int>(info.output_height);
+    // What libjpeg delivers, and how much a preview is still to be averaged down from that.
+    const int decoded_width = static_cast<int>(info.output_width);
+    const int decoded_height = static_cast<int>(info.output_height);
+    const int factor = box ? averaging_factor({decoded_width, decoded_height}, wanted) : 1;
+
+    // The picture is decoded upright: `width` and `height` are the sizes along the stored axes.
+    const int width = averaged_side(decoded_width, factor);
+    const int height = averaged_side(decoded_height, factor);
     const std::size_t pixel_bytes = output == Output::Gray ? 1 : 3;
     Bitmap bitmap(turned ? height : width, turned ? width : height, output == Output::Gray ? 8 : 24,
                   Bitmap::Fill::None);
     UprightRows upright(bitmap, orientation, width, height, pixel_bytes);
 
-    // Gray and CMYK rows pass through one small row buffer; colour goes straight into the bitmap.
+    // Gray and CMYK rows, and all rows to be averaged, pass through one small row buffer; other
+    // colour rows go straight into the bitmap.
     std::vector<std::uint8_t> line;
     std::vector<int> errors;
     if (output == Output::Gray) {
         const GrayLevels& levels = gray_levels();
         bitmap.palette().resize(kGrayLevels);
         for (int i = 0; i < kGrayLevels; ++i) bitmap.palette()[i] = {levels.value[i], levels.value[i], levels.value[i]};
-        line.resize(width);
+        line.resize(decoded_width);
         errors.assign(2 * (std::size_t(width) + 2), 0);
     } else if (output == Output::Cmyk) {
-        line.resize(std::size_t(width) * 4);
-    }
+        line.resize(std::size_t(decoded_width) * 4);
+    } else if (factor > 1) {
+        line.resize(std::size_t(decoded_width) * 3);
+    }
+    std::optional<SquareAverager> averager;
+    if (factor > 1) averager.emplace(decoded_width, info.output_components, factor);
 
     d.check(jpeg::run_protected(d.errors, [&] {
         // Only gray pictures carry dithering errors (for the others the vector stays empty).
         int* here = errors.data();
         int* below = errors.empty() ? nullptr : errors.data() + (width + 2);
         while (info.output_scanline < info.output_height) {
-            const int y = static_cast<int>(info.output_scanline);
+            const int y = static_cast<int>(info.output_scanline) / factor;
             std::uint8_t* out = upright.row(y);
-            if (output == Output::Colour) {
+            if (output == Output::Colour && !averager) {
                 // Several rows per call when the decoder offers them (it upsamples in pairs).
                 std::array<JSAMPROW, 4> rows{};
                 const JDIMENSION count = std::min<JDIMENSION>({static_cast<JDIMENSION>(rows.size()),
@@ -263,11 +333,21 @@
                 continue;
             }
             JSAMPROW row = line.data();
-            jpeg_read_scanlines(&info, &row, 1);
+            if (averager) {
+                // One row of squares, with fewer rows at the bottom edge. Gray and CMYK averages
+                // go back into the row buffer, to be dithered or converted like a decoded row.
+                for (int i = 0; i < factor && info.output_scanline < info.output_height; ++i) {
+                    jpeg_read_scanlines(&info, &row, 1);
+                    averager->add(line.data());
+                }
+                averager->take(output == Output::Colour ? out : line.data());
+            } else {
+                jpeg_read_scanlines(&info, &row, 1);
+            }
             if (output == Output::Gray) {
                 dither_row(line.data(), width, here, below, out);
                 std::swap(here, below);
-            } else {
+            } else if (output == Output::Cmyk) {
                 cmyk_row_to_bgr(line.data(), width, inverted_cmyk, out);
             }
             upright.done(y + 1);
